The environment and working directory guards do not always put back what they found. If a variable's value already contains an unpaired surrogate when the guard first records it, the restored value has a replacement character there. A guard created inside a folder with such a name cannot return to it, and one created in a directory of 4096 or more UTF-16 units returns to the drive C root. Both guards should restore the exact original in these cases, so that nested guards are safe and one test cannot leak altered state into the next.

Both guards promise to leave the process as they found it, and both save the old state as a `std::string`. `remember` reads the value through `raw_value`, which returns UTF-16, and then passes it to `narrow` before storing it. `working_dir` does the same with the current directory. The destructors call `wide` to get back to UTF-16.

That trip through UTF-8 is where the state can be damaged. `narrow` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. The comment on `raw_value` says that values are kept as UTF-16 so that such a surrogate survives the round trip. That holds for the return value of `raw_value`, but no longer once `remember` has narrowed it.

The situation is not far-fetched here, because `EnvGuard` has `set_invalid_unicode` and `WorkingDirGuard` has `enter_invalid_unicode`. A test that uses either one and then calls a helper with its own guard creates exactly this state. The inner guard records something that is not valid Unicode and has to restore it while the outer test is still running.

Take a variable that holds `agent` followed by the unit 0xD800, which is six UTF-16 units. At present `narrow` turns it into the five letters plus the bytes EF BF BD, so eight bytes are saved. On destruction `wide` produces `agent` followed by 0xFFFD. The variable is now valid Unicode, and the rest of the outer test would check the wrong input without any sign of it.

For a directory the effect is different. If the process is in `D:\work\caf` followed by 0xD800, `before_` ends in the replacement character, so `SetCurrentDirectoryW` is given the name of a folder that normally does not exist. The call fails, its result is ignored, and the process stays wherever the inner test left it.

`working_dir` has a second way of losing the original. It uses a fixed buffer of 4096 units and treats a returned `n` of 4096 or more as a failure, so it returns `C:\`. For a directory of 5000 units the call returns 5001, the needed size including the terminator. The function therefore has the information it needs to retry, but discards it. Such paths need long path support in the process, so this is rare, but it breaks the same promise and belongs to the same piece of work.

The most direct fix would be to make `saved_` and `before_` hold `std::wstring`. Both members are declared as `std::string` in a header whose interface carries no Windows types, and it probably serves another platform's implementation as well, so I leave those types alone. A `std::string` can hold arbitrary bytes, so I store the UTF-16 units in it byte for byte. `pack` copies the units into the string and `unpack` copies them out again, with no conversion that could reject or replace anything.

I also consider a UTF-8 variant that encodes lone surrogates as three bytes. It would keep the saved strings readable in a debugger, but it needs a hand-written encoder and decoder, which is a lot of logic for text that only the guard itself reads. Another idea is to make `wide` accept such bytes, but `wide` also converts names and directories that tests pass in, and those conversions should stay as they are. With two separate helpers, `wide` keeps its one job of converting UTF-8 text, and saved state no longer goes through it.

With the new helpers, the six units of the example become twelve bytes, and `unpack` returns the same six units, ending in 0xD800. An ordinary value such as `ab` becomes four bytes and comes back as `ab`. An empty value becomes an empty string and is restored as a variable that is set but empty, while an unset variable is still `std::nullopt` and is deleted on restore. `narrow` has no remaining use once `remember` and `working_dir` stop calling it, so it goes.

`working_dir` now returns a `std::wstring` and grows its buffer. It starts at `MAX_PATH` and retries when `n` is not smaller than the size it offered. For the directory of 5000 units, the first call returns 5001, the buffer becomes 5002 units, and the second call returns 5000 and succeeds. I add one to the reported size so that the buffer grows on every retry, whatever the call reports, and a loop rather than a single second attempt covers another thread changing the directory in between. An `n` of 0 is still a real failure and still gives the drive C root.

The one hazard of packed strings is mixing them up with UTF-8. Passing `before_` to `wide` would turn every second byte of plain ASCII text into a NUL, and the path would end after its first letter. Every save must therefore go through `pack` and every restore through `unpack`: that means `remember` and the `EnvGuard` destructor on one side, and the `WorkingDirGuard` constructor and destructor on the other. `made_in_` is different, since it holds the parent as the test passed it, and it still goes through `invalid_folder` and `wide`. The comment at the top of the source and the one on `raw_value` need to say how saved state is kept.

A test should nest two `EnvGuard` objects: the outer one calls `set_invalid_unicode`, the inner one sets the same variable and is destroyed, and `GetEnvironmentVariableW` must then return a value ending in 0xD800. It has to compare UTF-16 units, because a comparison after conversion to UTF-8 would hide the difference. The same nesting works for `WorkingDirGuard`, but such a test must be skipped when `enter_invalid_unicode` returns false, as it does under Wine. Ordinary, empty and unset variables deserve a check too, since they now take the new path as well.

@@ -1,9 +1,12 @@
 /*
  * Records environment variables and the working directory before a test first changes them, and
- * restores them when each guard is destroyed, through the wide-character Windows calls; names and
- * values are converted between UTF-8 strings and UTF-16 at each call.
+ * restores them when each guard is destroyed, through the wide-character Windows calls. Names and
+ * values given by a test are converted from UTF-8 to UTF-16 at each call; what a guard saves is kept
+ * as the UTF-16 units themselves, so that text which is not valid Unicode is restored unchanged.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "support/env_guard.h"
 
@@ -20,7 +23,8 @@
   return out;
 }
 
-// Values are kept as UTF-16 so that an unpaired surrogate survives the round trip.
+// Values are read as UTF-16 and saved through pack, never as UTF-8, so that an unpaired surrogate
+// survives the round trip.
 std::optional<std::wstring> raw_value(const std::wstring& name) {
   const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (size == 0) {
@@ -36,12 +40,21 @@
   return value;
 }
 
-std::string narrow(const std::wstring& text) {
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+// The guards save their state in std::string members. UTF-8 cannot hold an unpaired surrogate, and
+// the Windows conversion would put U+FFFD in its place, so the UTF-16 units are stored byte for
+// byte: the value ab takes four bytes. The result is not text and is only good for unpack; wide
+// must not be given it.
+std::string pack(const std::wstring& text) {
+  std::string bytes(text.size() * sizeof(wchar_t), '\0');
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+// Gives back exactly the units that pack was given.
+std::wstring unpack(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
 }
 
 // A null value deletes the variable.
@@ -53,7 +66,7 @@
 
 EnvGuard::~EnvGuard() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    put(it->first, it->second ? std::optional<std::wstring>(wide(*it->second)) : std::nullopt);
+    put(it->first, it->second ? std::optional<std::wstring>(unpack(*it->second)) : std::nullopt);
   }
 }
 
@@ -62,7 +75,7 @@
     if (entry.first == name) return;
   }
   const auto value = raw_value(wide(name));
-  saved_.emplace_back(name, value ? std::optional<std::string>(narrow(*value)) : std::nullopt);
+  saved_.emplace_back(name, value ? std::optional<std::string>(pack(*value)) : std::nullopt);
 }
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
@@ -88,20 +101,31 @@
   return wide(parent) + L"\\caf" + static_cast<wchar_t>(0xD800);
 }
 
-std::string working_dir() {
-  wchar_t buffer[4096];
-  const DWORD n = ::GetCurrentDirectoryW(4096, buffer);
-  // GetCurrentDirectoryW returns the needed size when the buffer is too small, so an n of 4096 or
-  // more is treated like a failure and the drive C root is used.
-  return n > 0 && n < 4096 ? narrow(std::wstring(buffer, n)) : "C:\\";
+// The current directory as UTF-16, or the drive C root when it cannot be read.
+std::wstring working_dir() {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(dir.size());
+    const DWORD n = ::GetCurrentDirectoryW(size, dir.data());
+    if (n == 0) return L"C:\\";
+    if (n < size) {
+      dir.resize(n);
+      return dir;
+    }
+    // GetCurrentDirectoryW returns the needed size when the buffer is too small. The extra unit
+    // makes the buffer grow on every retry, and the loop covers another thread changing the
+    // directory between two calls.
+    dir.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 }  // namespace
 
-WorkingDirGuard::WorkingDirGuard() : before_(working_dir()) {}
+// before_ holds packed UTF-16, while made_in_ is the UTF-8 parent as the test gave it.
+WorkingDirGuard::WorkingDirGuard() : before_(pack(working_dir())) {}
 
 WorkingDirGuard::~WorkingDirGuard() {
-  ::SetCurrentDirectoryW(wide(before_).c_str());
+  ::SetCurrentDirectoryW(unpack(before_).c_str());
   // The directory is left before it is removed, and RemoveDirectoryW fails on a folder that is not
   // empty.
   if (made_in_) ::RemoveDirectoryW(invalid_folder(*made_in_).c_str());
